In the deprecated dictionary, key lists and clones each spell out the choice between an element's string key and its integer key. Removal by a list of keys and the random draw each repeat the matching test on a key object. The random draw even tests for one kind and blindly casts to the other. These pairs of branches must agree, yet nothing ties them together. Please have each of the two decisions stated once and shared by the operations that need it. Results, ordering, the handling of nulls and the public interface must stay as they are.

A dictionary here has string keys or integer keys, and four operations contain a two-way branch that differs only in the type of the key. keysWhere and clone go from an element to its key: they compare _keyType with KeyType::STRING and then read _strKey or _intKey. removeObjectsForKeys and randomObject go the other way, from a key object to a plain key: they try __String first and then treat the object as an __Integer. So there are really two decisions, and each of them is written twice.

The cost is that a mistake in one copy is quiet. An element with an integer key has an empty string key, so a branch in clone that read the wrong field would still compile and would store every object under the same empty text. The two unboxing copies have already drifted apart in style. removeObjectsForKeys checks both classes with dynamic_cast, whereas randomObject checks only __String and uses static_cast for the rest, with a comment explaining why that cast is safe.

I want one function template per decision, placed beside the keyTypeOf overloads, which already deal with the two key types. withKeyOf takes an element, the dictionary's kind and an action, and calls the action with either the std::string or the int. withUnboxedKey takes a key object and an action, and calls the action with the text or the number inside. Each caller passes a generic lambda, and overload resolution on setObject, removeObjectForKey and objectForKey picks the right function for the key it receives. keysWhere needs a different class for each kind, so a small pair of boxedKey overloads creates the __String or the __Integer.

The alternative I considered is a private member template on __Dictionary, which could read _strKey and _intKey directly. That would need a declaration in the header, and DictElement already offers getStrKey and getIntKey publicly, so free functions in this file are enough. Returning the key from a helper is less attractive, because the two kinds have different types: a std::variant would copy the string and still leave every caller to take it apart. Passing an action avoids both problems.

Take a dictionary that holds one object under the integer key 7. Today keysWhere goes to the else branch and adds __Integer::create(7) to the list. With the helpers, withKeyOf sees a kind other than STRING and calls the lambda with 7, boxedKey(int) is chosen, and the list again holds an __Integer of 7. With a string key "a" the same path ends in __String::create("a"), as it does now.

For removal, take a key array of a __String "a", a __Float 1.5, a null and a __String "b". The present loop removes "a", passes over the __Float because neither cast matches, and breaks at the null, so "b" is not removed. The null check stays in the loop, since stopping there is a rule of that operation and not of unboxing. withUnboxedKey calls nothing for the __Float, so again only "a" goes.

randomObject needs the most care. It must still draw exactly once from the array that allKeys returns, so that the same random value leads to the same object, and it does. The result now starts as null and is set by the lookup inside the lambda. The keys are __String or __Integer objects, so the lookup always runs and the null never escapes from a dictionary with entries. The static_cast disappears, and the comment that justifies it has to change too, because it refers to a cast that is no longer there.

No caller should notice any of this. The Lua node bindings store and remove listeners through setObject and removeObjectForKey, whose signatures are untouched. Tests should pin down, for both key kinds, that allKeys gives keys of the right class in order, that a clone finds its objects under the same keys, and that randomObject on a one-entry dictionary returns that entry's object. A key array with a foreign object and a null in the middle covers the removal rules.

@@ -30,6 +30,30 @@
 
 __Dictionary::KeyType keyTypeOf(const std::string&) { return __Dictionary::KeyType::STRING; }
 __Dictionary::KeyType keyTypeOf(int) { return __Dictionary::KeyType::INT; }
+
+/** A key as a new autoreleased object, for the key lists. */
+Ref* boxedKey(const std::string& key) { return __String::create(key); }
+Ref* boxedKey(int key) { return __Integer::create(key); }
+
+/** Calls the action with the element's key, a string or an int as the dictionary's kind says. */
+template <class Action>
+void withKeyOf(const DictElement* element, __Dictionary::KeyType type, Action action) {
+    if (type == __Dictionary::KeyType::STRING) {
+        action(element->getStrKey());
+    } else {
+        action(element->getIntKey());
+    }
+}
+
+/** Calls the action with the string or int in a key object; does nothing for any other object. */
+template <class Action>
+void withUnboxedKey(const Ref* key, Action action) {
+    if (auto* text = dynamic_cast<const __String*>(key)) {
+        action(text->_string);
+    } else if (auto* number = dynamic_cast<const __Integer*>(key)) {
+        action(number->getValue());
+    }
+}
 
 /** Gives the container the object to hold, then lets go of the caller's reference. */
 template <class Container, class... Where>
@@ -117,11 +141,7 @@
     __Array* keys = __Array::createWithCapacity(count());
     for (const DictElement* element = _elements; element; element = element->next()) {
         if (!matches(element)) continue;
-        if (_keyType == KeyType::STRING) {
-            keys->addObject(__String::create(element->_strKey));
-        } else {
-            keys->addObject(__Integer::create(element->_intKey));
-        }
+        withKeyOf(element, _keyType, [keys](const auto& key) { keys->addObject(boxedKey(key)); });
     }
     return keys;
 }
@@ -241,11 +261,7 @@
     if (!keys) return;
     for (Ref* key : *keys) {
         if (!key) break;
-        if (auto* text = dynamic_cast<__String*>(key)) {
-            removeObjectForKey(text->_string);
-        } else if (auto* number = dynamic_cast<__Integer*>(key)) {
-            removeObjectForKey(number->getValue());
-        }
+        withUnboxedKey(key, [this](const auto& plainKey) { removeObjectForKey(plainKey); });
     }
 }
 
@@ -257,11 +273,11 @@
 Ref* __Dictionary::randomObject() const {
     __Array* keys = allKeys();
     if (!keys) return nullptr;
-    // Never null: allKeys gave an array, so there is at least one key, and keysWhere makes only
-    // __String and __Integer keys. The static cast below rests on that.
-    Ref* key = keys->randomObject();
-    if (auto* text = dynamic_cast<__String*>(key)) return objectForKey(text->_string);
-    return objectForKey(static_cast<__Integer*>(key)->getValue());
+    // allKeys gave an array, so there is at least one key to draw, and keysWhere makes only
+    // __String and __Integer keys, so the lookup always runs.
+    Ref* object = nullptr;
+    withUnboxedKey(keys->randomObject(), [this, &object](const auto& key) { object = objectForKey(key); });
+    return object;
 }
 
 bool __Dictionary::writeToFile(const std::string& fullPath) const {
@@ -278,11 +294,7 @@
         const auto* clonable = dynamic_cast<const Clonable*>(element->_object);
         Ref* cloned = clonable ? dynamic_cast<Ref*>(clonable->clone()) : nullptr;
         if (!cloned) continue;
-        if (_keyType == KeyType::STRING) {
-            copy->setObject(cloned, element->_strKey);
-        } else {
-            copy->setObject(cloned, element->_intKey);
-        }
+        withKeyOf(element, _keyType, [copy, cloned](const auto& key) { copy->setObject(cloned, key); });
     }
     return copy;
 }
